cFrameAnimation spells out the same logic several times. SetMode repeats the rewind of frame and elapsed time in its mode branches, Update has near-identical forward and backward branches for the once and loop modes, and ping-pong still counts its remaining steps one at a time, with separate turning rules at both ends. A change to any of these rules has to be made in several places and can easily drift. Please simplify this so that each rule is stated once. Frames, directions, leftover time, modes and return values must stay exactly as they are for existing owners.

This is a cleanup of a small state machine, so the first thing I need is an exact record of what each mode does today. In SetMode, the forward, backward and ping-pong branches each have an `if (restart)` block that sets m_Frame and clears m_Elapsed. The stop branch does almost the same, except that it clears m_Elapsed even without a restart. The only real differences are the direction, the first frame, and that one exception for e_Stop.

Update has the same kind of repetition. e_OnceForward and e_OnceBackward both test whether the move passes an end, then either park on that end and stop, or store the new frame. e_LoopForward and e_LoopBackward share the same modulo and the same correction for a negative remainder, and differ only in the sign in front of n. Nothing here is wrong, but every rule has two copies that must be kept in step by hand.

In SetMode I keep the switch, because the direction really does depend on the mode, and let it also choose the first frame. That frame is 0 unless the mode runs backward and m_Count is positive, in which case it is m_Count - 1. After the switch, one statement applies the frame on a restart, and one clears m_Elapsed on a restart or when the mode is e_Stop. Two details must survive: e_Stop leaves m_Direction alone, and ping-pong without a restart keeps its current direction.

A mode above e_PingPong currently reaches the default branch, where only m_Mode has been stored. With shared statements after the switch, a plain break there would let an unknown mode rewind the animation, so the default branch has to return instead. That also makes the guard in Init redundant. Init has already set the frame, elapsed time and direction to their starting values, so it can call SetMode unconditionally. For mode 7 the result is still frame 0, direction 1 and the stored mode 7.

For the once and loop modes I compute the target frame before the switch, as frame - n for the backward modes and frame + n otherwise. It would be tempting to multiply n by m_Direction, but that would change behaviour. Owners also set the fields directly, so m_Mode can be e_LoopBackward while m_Direction is still 1, and today the mode alone decides which way those branches move. The sign therefore has to come from the mode, and a comment should say so, because the shortcut looks harmless.

The bound check must stay one-sided for each direction. The forward mode stops only when the target is at or past count, and the backward mode only when it is below 0. Testing both bounds for both modes would be shorter, but it would treat a frame that an owner has placed outside the range differently from today. When a once mode does finish, SetMode(e_Stop, false) sets the mode and clears m_Elapsed without touching the frame or the direction, which is exactly what the two copies do by hand.

A concrete case is e_OnceBackward with count 6, frame 5 and n equal to 7. The present branch finds 5 - 7 below 0, sets the frame to 0, stops and clears the elapsed time. The new code gets a target of -2 and does the same through the shared branch. With n equal to 5 the target is 0, which is not below 0, so both versions land on frame 0 and leave the mode running. Stopping happens only on a step beyond the end, and this boundary is easy to shift by one.

Ping-pong is the least direct part. It already reduces n by the period 2 (count - 1), but then walks the rest in a loop that checks for a turn before each step and again after it. It also needs a special case that runs a whole period when the remainder is 0, so that a direction pointing out of the range still gets corrected. All of this follows from the position within one period. Going up, that position is the frame itself; going down, it is the period minus the frame.

So I convert frame and direction into a position, add n, take the result modulo the period, and convert back. A position below count - 1 means the direction is 1 and the frame equals the position; any other position means -1 and the period minus the position. This matches the present convention that reaching an end already flips the direction: position count - 1 gives the last frame with -1, and position 0 gives frame 0 with 1. An out-of-range frame is still clamped first, using std::min and std::max, which calls for the algorithm header.

Take count 5, frame 3, direction 1 and n equal to 3. The loop goes to 4, turns, and continues through 3 to 2, ending with direction -1. The formula has a period of 8 and a position of 6, so the direction is -1 and the frame is 2. Now take frame 4 with direction 1 and n equal to 8, where the remainder is 0. The loop walks the whole period and ends on frame 4 facing -1. The formula gets 12 modulo 8, which is 4, and gives the same frame and direction without a special case.

The arithmetic stays in i64, as the present code does with count and frame, so a very large n after a long pause cannot overflow the target or the position. The period cannot be 0, since Update returns early when there are fewer than two frames. With exactly two frames the period is 2, and positions 0 and 1 map to frame 0 facing 1 and frame 1 facing -1, which is what the loop produces as well.

Tests should compare m_Frame, m_Direction, m_Mode and m_Elapsed together, because a check on the frame alone would miss a lost turn. The most useful cases are ping-pong started at both ends with either direction, with n equal to a full period and one step either side of it, and with a frame outside the range. Besides those, I would pin the once modes landing exactly on their last frame, a backward mode set directly while m_Direction is 1, and SetMode without a restart for e_Stop, e_PingPong and an unknown mode.

@@ -1,5 +1,6 @@
 #include "engine/render/frame_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,43 +13,33 @@
   m_Frame = 0;
   m_Elapsed = 0.0f;
   m_Direction = 1;
-  m_Mode = mode;
-  if (mode <= e_PingPong) SetMode(mode, true);
+  SetMode(mode, true);
 }
 
 void cFrameAnimation::SetMode(u32 mode, bool restart) {
   m_Mode = mode;
+  i32 first = 0;  // the frame a restart begins on
   switch (mode) {
     case e_Stop:
-      m_Elapsed = 0.0f;
-      if (restart) m_Frame = 0;
       break;
     case e_OnceForward:
     case e_LoopForward:
       m_Direction = 1;
-      if (restart) {
-        m_Frame = 0;
-        m_Elapsed = 0.0f;
-      }
       break;
     case e_OnceBackward:
     case e_LoopBackward:
       m_Direction = -1;
-      if (restart) {
-        m_Frame = m_Count > 0 ? m_Count - 1 : 0;
-        m_Elapsed = 0.0f;
-      }
+      if (m_Count > 0) first = m_Count - 1;
       break;
     case e_PingPong:
-      if (restart) {
-        m_Direction = 1;
-        m_Frame = 0;
-        m_Elapsed = 0.0f;
-      }
+      if (restart) m_Direction = 1;
       break;
     default:
-      break;
+      return;  // an unknown mode is only stored
   }
+  if (restart) m_Frame = first;
+  // Stopping drops the pending time even when the frame stays.
+  if (restart || mode == e_Stop) m_Elapsed = 0.0f;
 }
 
 i32 cFrameAnimation::Update(f32 seconds) {
@@ -69,51 +60,35 @@
 
   const i64 count = m_Count;
   const i64 frame = m_Frame;
+  // The once and loop modes go by the mode and not by m_Direction: an owner may have set
+  // m_Mode directly.
+  const bool backward = m_Mode == e_OnceBackward || m_Mode == e_LoopBackward;
+  const i64 target = backward ? frame - n : frame + n;
   switch (m_Mode) {
     case e_OnceForward:
-      if (frame + n >= count) {
-        m_Frame = m_Count - 1;
-        m_Mode = e_Stop;
-        m_Elapsed = 0.0f;
+    case e_OnceBackward:
+      if (backward ? target < 0 : target >= count) {
+        m_Frame = backward ? 0 : m_Count - 1;
+        SetMode(e_Stop, false);
       } else {
-        m_Frame = static_cast<i32>(frame + n);
+        m_Frame = static_cast<i32>(target);
       }
       break;
-    case e_OnceBackward:
-      if (frame - n < 0) {
-        m_Frame = 0;
-        m_Mode = e_Stop;
-        m_Elapsed = 0.0f;
-      } else {
-        m_Frame = static_cast<i32>(frame - n);
-      }
-      break;
-    case e_LoopForward: {
-      const i64 f = (frame + n) % count;
-      m_Frame = static_cast<i32>(f < 0 ? f + count : f);
-      break;
-    }
+    case e_LoopForward:
     case e_LoopBackward: {
-      const i64 f = (frame - n) % count;
+      const i64 f = target % count;
       m_Frame = static_cast<i32>(f < 0 ? f + count : f);
       break;
     }
     case e_PingPong: {
-      // The walk 0 .. count - 1 .. 0 repeats every 2 (count - 1) steps, so only the rest of
-      // n needs stepping. A frame outside the range (set by the owner) is brought back in,
-      // and a direction that points out of the range turns before the step.
-      if (m_Frame < 0) m_Frame = 0;
-      if (m_Frame > m_Count - 1) m_Frame = m_Count - 1;
-      m_Direction = m_Direction < 0 ? -1 : 1;
+      // The walk 0 .. count - 1 .. 0 repeats every 2 (count - 1) steps. Going up, the
+      // position in it is the frame; going down, it is the period minus the frame. A frame
+      // outside the range (set by the owner) is brought back in first.
       const i64 period = 2 * (count - 1);
-      i64 steps = n % period;
-      if (steps == 0 && n > 0) steps = period;
-      for (; steps > 0; --steps) {
-        if (m_Frame + m_Direction < 0 || m_Frame + m_Direction > m_Count - 1)
-          m_Direction = -m_Direction;
-        m_Frame += m_Direction;
-        if (m_Frame == m_Count - 1 || m_Frame == 0) m_Direction = -m_Direction;
-      }
+      const i64 start = std::min<i64>(std::max<i64>(frame, 0), count - 1);
+      const i64 position = ((m_Direction < 0 ? period - start : start) + n) % period;
+      m_Direction = position < count - 1 ? 1 : -1;
+      m_Frame = static_cast<i32>(m_Direction < 0 ? period - position : position);
       break;
     }
     default:
